The load-case report is checked against a closed-form solution only for load type 1 with a head shear and no head moment, and there only for the largest moment and its depth. Nothing ties a report for a prescribed slope, rotational stiffness or deflection at the pile head to an independent answer, so a wrong sign or column could go unnoticed. We want load types 1 to 5 checked against the long-pile solution: the node records in the plot file, the printed largest moment with its depth, and the stored deflections. The present checks must keep their strictness.

The fixture can describe just one kind of head today. Solved_Pile calls Set_Head with type 1, kV and kM, and Load_Case_1 writes load type 1 and kV into the load-case table. The second condition comes from PileAnalysisState.BC_TopM, which is meaningful for a type whose second value is a moment. For a prescribed slope or a rotational stiffness, that field is the wrong source.

The closed-form test shows the consequence. It repeats the set-up by hand to get 200 increments and a head without moment, then compares the largest printed moment and its depth with 0.3224 V / beta. That is a good check, but it covers one head condition and two printed numbers. The output verification test repeats the same sequence with 100 increments for the same reason.

The material for a wider check already exists. closed_form::LongPile has a solving function for each of the load types 1 to 5 and gives deflection, slope, moment and shear at any depth. Its header states the sign convention of the difference scheme, so signed comparisons are justified for those four quantities. For the soil reaction I compare magnitudes, because the sign in the plot record is not something I want to assume.

The first step is to let the fixture take the head as data. A small HeadSetting holds the type and its two values, in the order Set_Head expects. Solved_Pile takes it with a default of type 1, kV and kM, so calls such as Solved_Pile(40) keep their meaning. Load_Case_1 receives the same object, so the solver and the report cannot be told different things.

An alternative is to keep reading the second condition from PileAnalysisState and switch on the type there. That would duplicate the mapping Set_Head already performs, and it would keep the rule that Load_Case_1 must run after Set_Head. Passing the values directly removes that ordering rule. For the existing type 1 calls, the stored condition is still kM or zero, as it is now.

With that in place, the two tests with their own sequence can call Solved_Pile(100, {1, kV, 0}) and Solved_Pile(200, {1, kV, 0}). The one difference is that the sections and the load case are then set after the solution instead of before it. Solved_Pile already uses that order, and the modulus and stiffness come from Set_Uniform_Pile, so the solution should probably not depend on it. The tolerances and expected texts of both tests stay as they are.

The lambda that reads a number behind a label also needs to be shared. It has a small weakness: when the label is missing, EXPECT_NE records a failure, but the code goes on and adds npos to the label length. That wraps to label.size() - 1, so strtod reads an unrelated part of the report. As the function Value_After, it returns not-a-number in that case, and the comparisons that follow fail for the evident reason.

For the new cases I use 200 increments over ten decay lengths, the same division as the present closed-form test. A step is then 0.05 in units of 1 / beta, and its square is 0.0025. The errors of central differences scale with that square times modest factors, so they should stay around a few tenths of a percent at most. A tolerance of 0.005 of the largest value in each column leaves some room, while it still catches a wrong sign, a swapped column or a shift by one node near the head.

The tolerance has to refer to the largest value of the column and not to the local value. Deflection, slope, moment and shear all pass through zero along the pile, and a relative tolerance at such a node would be meaningless. The pile is also long enough for the closed form: the factor exp(-10) at the tip is about 0.000045, so ignoring the free tip costs far less than the tolerance.

Take the type 1 head with kV = 10000 and no moment. Beta is about 0.01257 per inch, and the expected largest moment is about 256,400 in-lb at a depth of about 62.5 in. The present lines check exactly this, and they still do so afterwards. What changes is that type 1 is also checked at every node, with the head moment of 100000 in-lb included.

Now take type 5 with a deflection of 0.25 in and a slope of -0.001. Load_Case_1 as it stands records type 1 and 10000 whatever head was solved, so this case cannot be stated through the fixture. With the head passed in, the table holds 5, 0.25 and -0.001. The closed form gives a head moment of about -539,000 in-lb and a head shear of about 16,700 lb, and the first node record has to agree with both.

That example also shows why the printed largest moment is compared by magnitude. For types 2, 3 and 5, with the values I choose, the largest moment is negative and lies at the head, while for types 1 and 4 it lies further down. The expected node is therefore found from the closed form. The depth gets 1.5 node spacings, about 6 in, because near a flat maximum the solution may pick the neighbouring node. The printed depth is in feet, hence the factor 12.

The node record test also pins down the columns that need no closed form. The depth must be that of the node, the stiffness must be kEI, and the soil reaction must have the magnitude of kEs times the printed deflection. The last relation is checked to one part in a million, which the seven printed decimals allow. These checks run at all 201 nodes, so a record attached to the wrong node shows up in the depth as well.

Finally, the stored results are tied to the same solution. TopY_Case(1) has to agree with the closed-form head deflection, and rd_Case_Deflection has to equal NodeArrays.Y_at_Node at every node. I keep everything in US customary units, because the constants and the closed form are in inches and pounds here. A failure names the load type through the parameter name and the quantity and node through its message, so it can be located without rerunning anything by hand.

@@ -1,9 +1,11 @@
 // The load-case results report: the block of a case against golden texts
 // (US and SI, wide and narrow, summary only), plot Lines 9, 9a and 10, the
-// kept results, the output verification and the closed-form check.
+// kept results, the output verification and the closed-form checks of the
+// pile-head load types 1-5.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "control/analyses/analyses.h"
@@ -20,25 +22,42 @@
 // and Report_Load_Case_Results, and checks the printed block, the plot records and the stored
 // results. Solved_Pile sets up pile, head, solution, sections and load case in that order, and
 // Report_Case then runs the two result steps. Since these read shared node tables, several tests
-// overwrite entries between the solution and the report to provoke one effect. Others replace
-// Solved_Pile with their own sequence to get a finer pile and a head without moment.
+// overwrite entries between the solution and the report to provoke one effect. Others ask
+// Solved_Pile for a finer pile or another pile-head condition.
 constexpr double kEI = 1.0e10;   // lb-in^2
 constexpr double kEs = 1000.0;   // lb/in^2
 constexpr double kV = 10000.0;   // lb
 constexpr double kM = 100000.0;  // in-lb
 
+// A pile-head condition: the load type 1-5 and its two values, as Set_Head takes them.
+struct HeadSetting {
+  int type;
+  double c1, c2;
+};
+
+// The number behind a label of the report; strtod stops at the unit that follows. EXPECT is used
+// because ASSERT needs a function returning void; without the label the result is not a number, so
+// that no comparison with it holds.
+double Value_After(const std::string& out, const std::string& label) {
+  const auto p = out.find(label);
+  EXPECT_NE(p, std::string::npos) << label;
+  if (p == std::string::npos) return std::nan("");
+  return std::strtod(out.c_str() + p + label.size(), nullptr);
+}
+
 class LoadCaseReportTest : public test::ReportTest {
  protected:
   // A free-head pile of n increments over ten decay lengths in two elastic
-  // sections, on constant modulus, solved under a head shear.
-  void Solved_Pile(int n) {
+  // sections, on constant modulus, solved under a head shear and moment or
+  // under the pile-head condition given.
+  void Solved_Pile(int n, const HeadSetting& head = HeadSetting{1, kV, kM}) {
     const double beta = closed_form::Beta(kEs, kEI);
     // Nodes are spaced 10 / (beta n) apart: with n = 40 a step is a quarter of a decay length.
     test::Set_Uniform_Pile(n, 10.0 / beta, kEI, kEs);
-    test::Set_Head(1, kV, kM);
+    test::Set_Head(head.type, head.c1, head.c2);
     Solve_Pile_Deflections(1);
     Two_Sections(n + 1);
-    Load_Case_1();
+    Load_Case_1(head);
   }
   void Two_Sections(int nodes) {
     PileSections.i_Number_of_Sections = 2;
@@ -48,13 +67,12 @@
     // and 6-11, 21 give 1-10 and 11-21.
     for (int k = 1; k <= nodes; ++k) SectionNodeMap.i_Section_of_Node(k) = k <= nodes / 2 ? 1 : 2;
   }
-  void Load_Case_1() {
+  // The load-case input that belongs to the head condition solved.
+  void Load_Case_1(const HeadSetting& head) {
     LoadCases.i_Number_of_Load_Cases = 1;
-    LoadCases.i_Load_Type(1) = 1;
-    LoadCases.rd_Load_Condition1(1) = kV;
-    // Taken from the head condition and not from kM, because some tests solve with no head moment;
-    // call this after Set_Head.
-    LoadCases.rd_Load_Condition2(1) = PileAnalysisState.BC_TopM;
+    LoadCases.i_Load_Type(1) = head.type;
+    LoadCases.rd_Load_Condition1(1) = head.c1;
+    LoadCases.rd_Load_Condition2(1) = head.c2;
     LoadCases.rd_Load_Axial_Thrust(1) = 0;
   }
   // Computes first, so that the report finds the results of this case, and hands the same
@@ -300,12 +318,7 @@
 // The finite-difference solution is in equilibrium: the verdict says so; a
 // disturbed solution gives the warning in both files.
 TEST_F(LoadCaseReportTest, OutputVerificationOfTheSolution) {
-  const double beta = closed_form::Beta(kEs, kEI);
-  test::Set_Uniform_Pile(100, 10.0 / beta, kEI, kEs);
-  test::Set_Head(1, kV, 0);
-  Two_Sections(101);
-  Load_Case_1();
-  Solve_Pile_Deflections(1);
+  Solved_Pile(100, {1, kV, 0});
   Report_Case(1);
   EXPECT_NE(Out().find("\nOutput Verification: Computed forces and moments are within specified "
                        "convergence limits.\n\n"),
@@ -338,22 +351,11 @@
 // long free-head pile: 0.3224 V / beta at beta x = pi / 4.
 TEST_F(LoadCaseReportTest, PrintedMaximumMomentAgreesWithTheClosedForm) {
   const double beta = closed_form::Beta(kEs, kEI);
-  test::Set_Uniform_Pile(200, 10.0 / beta, kEI, kEs);
-  test::Set_Head(1, kV, 0);
-  Two_Sections(201);
-  Load_Case_1();
-  Solve_Pile_Deflections(1);
+  Solved_Pile(200, {1, kV, 0});
   Report_Case(1);
   const std::string out = Out();
-  // Reads the number behind a label; strtod stops at the unit that follows. EXPECT is used because
-  // ASSERT needs a function returning void.
-  auto value_after = [&](const std::string& label) {
-    const auto p = out.find(label);
-    EXPECT_NE(p, std::string::npos) << label;
-    return std::strtod(out.c_str() + p + label.size(), nullptr);
-  };
-  const double m = value_after("Maximum bending moment           = ");
-  const double x_ft = value_after("Depth of maximum bending moment  = ");
+  const double m = Value_After(out, "Maximum bending moment           = ");
+  const double x_ft = Value_After(out, "Depth of maximum bending moment  = ");
   // With the usual beta = (Es / 4EI)^(1/4), about 0.01257 per inch, this is near 256,400 in-lb, at
   // a depth of about 62.5 in.
   const double exact = 0.3224 * kV / beta;
@@ -363,5 +365,124 @@
   EXPECT_NEAR(beta * x_ft * 12.0, 0.25 * closed_form::kPi, 0.05);
 }
 
+// The report of each pile-head load type against the closed form of a long
+// pile: the node records, the largest moment and the kept deflections.
+struct ClosedFormCase {
+  const char* name;
+  HeadSetting head;
+};
+void PrintTo(const ClosedFormCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReportClosedFormTest : public LoadCaseReportTest,
+                             public ::testing::WithParamInterface<ClosedFormCase> {
+ protected:
+  using Quantity = double (closed_form::LongPile::*)(double) const;
+  static constexpr int kIncrements = 200;
+  static constexpr int kNodes = kIncrements + 1;
+  // Part of the largest value along the pile. The differences err by the order of the squared
+  // step, 0.05 * 0.05 in units of 1 / beta.
+  static constexpr double kTolerance = 0.005;
+
+  void Solve_And_Report() {
+    const HeadSetting& head = GetParam().head;
+    switch (head.type) {
+      case 1:
+        exact_.Shear_Moment(head.c1, head.c2);
+        break;
+      case 2:
+        exact_.Shear_Slope(head.c1, head.c2);
+        break;
+      case 3:
+        exact_.Shear_Rotational(head.c1, head.c2);
+        break;
+      case 4:
+        exact_.Deflection_Moment(head.c1, head.c2);
+        break;
+      case 5:
+        exact_.Deflection_Slope(head.c1, head.c2);
+        break;
+      default:
+        FAIL() << "no closed form for load type " << head.type;
+    }
+    Solved_Pile(kIncrements, head);
+    Report_Case(1);
+  }
+  double Depth(int node) const { return (node - 1) * spacing_; }
+  double Exact(Quantity q, int node) const { return (exact_.*q)(Depth(node)); }
+  // The node at which the closed form has its largest magnitude.
+  int Node_Of_Largest(Quantity q) const {
+    int largest = 1;
+    for (int k = 2; k <= kNodes; ++k) {
+      if (std::fabs(Exact(q, k)) > std::fabs(Exact(q, largest))) largest = k;
+    }
+    return largest;
+  }
+
+  closed_form::LongPile exact_{kEI, kEs};
+  const double spacing_ = 10.0 / closed_form::Beta(kEs, kEI) / kIncrements;
+};
+
+TEST_P(ReportClosedFormTest, NodeRecordsFollowTheLongPile) {
+  Solve_And_Report();
+  const auto plot = Plot_Lines();
+  ASSERT_EQ(plot.size(), 2u + kNodes);
+  // Lines 9 and 9a come first, so node 1 is the third line; each number takes 15 columns.
+  auto number = [&](int node, int column) {
+    return std::stod(plot[node + 1].substr(column, 15));
+  };
+  const struct {
+    const char* name;
+    int column;
+    Quantity quantity;
+  } columns[] = {{"deflection", 15, &closed_form::LongPile::Y},
+                 {"slope", 30, &closed_form::LongPile::Slope},
+                 {"moment", 45, &closed_form::LongPile::Moment},
+                 {"shear", 60, &closed_form::LongPile::Shear}};
+  for (const auto& c : columns) {
+    const double largest = std::fabs(Exact(c.quantity, Node_Of_Largest(c.quantity)));
+    for (int k = 1; k <= kNodes; ++k) {
+      EXPECT_NEAR(number(k, c.column), Exact(c.quantity, k), kTolerance * largest)
+          << c.name << " at node " << k;
+    }
+  }
+  for (int k = 1; k <= kNodes; ++k) {
+    EXPECT_NEAR(number(k, 0), Depth(k), 1e-7 * Depth(kNodes)) << "depth of node " << k;
+    // Magnitudes: the soil reaction acts against the deflection.
+    const double p = kEs * std::fabs(number(k, 15));
+    EXPECT_NEAR(std::fabs(number(k, 75)), p, 1e-6 * p) << "soil reaction at node " << k;
+    EXPECT_DOUBLE_EQ(number(k, 90), kEI) << "EI of node " << k;
+  }
+}
+
+TEST_P(ReportClosedFormTest, LargestMomentAndKeptDeflectionsFollowTheLongPile) {
+  Solve_And_Report();
+  const std::string out = Out();
+  // The largest moment is negative and at the head where the head is held against rotation.
+  const int node = Node_Of_Largest(&closed_form::LongPile::Moment);
+  const double m = std::fabs(Exact(&closed_form::LongPile::Moment, node));
+  EXPECT_NEAR(std::fabs(Value_After(out, "Maximum bending moment           = ")), m,
+              kTolerance * m);
+  // Feet to inches; near a flat maximum the neighbouring node may be the one printed.
+  EXPECT_NEAR(12.0 * Value_After(out, "Depth of maximum bending moment  = "), Depth(node),
+              1.5 * spacing_);
+  const double y = Exact(&closed_form::LongPile::Y, 1);
+  EXPECT_NEAR(CaseHeadResults.TopY_Case(1), y, kTolerance * std::fabs(y));
+  for (int k = 1; k <= kNodes; ++k) {
+    EXPECT_EQ(LoadCaseResults.rd_Case_Deflection(k, 1), NodeArrays.Y_at_Node(k)) << "node " << k;
+  }
+}
+
+// Deflections in inches, slopes in radians, the rotational stiffness in in-lb/rad.
+INSTANTIATE_TEST_SUITE_P(
+    Report, ReportClosedFormTest,
+    ::testing::Values(ClosedFormCase{"ShearAndMoment", {1, kV, kM}},
+                      ClosedFormCase{"ShearAndSlope", {2, kV, -0.001}},
+                      ClosedFormCase{"ShearAndRotationalStiffness", {3, kV, 1.0e8}},
+                      ClosedFormCase{"DeflectionAndMoment", {4, 0.25, kM}},
+                      ClosedFormCase{"DeflectionAndSlope", {5, 0.25, -0.001}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavro
